Several layout checks in the HSheetJson tests cannot tell one sheet, row or column from another, because everything they compare has the same default size. The column count of a page of the second sheet is even compared with the first sheet's count. The sizes of the first watermark image and of the merged cell, and the column widths of a page, would also pass if they came from the wrong rows or columns, and the second watermark's size is not checked. Make these checks fail on such mix-ups, with the exporter unchanged and passing.

The clearest defect is in the check on page["Columns"]["Count"]. The page has 4 rows, which fits rows 4 to 7 of the second sheet, since twoAndThreePages breaks that sheet at 4 and 8. The first sheet breaks only at 6, so it has no such page. Yet the expected value is first.columnCount() - 1. The check names the wrong sheet and passes only because both sheets keep the column count of a new sheet.

A new sheet has data columns 1 to 7, so columnCount() is 8 with the header and the expected value is 7 for both sheets. If the exporter took the columns of the first sheet for a page of the second, it would write 7 and the check would accept it. Replacing first by second in that line corrects the name but not the weakness, because the two numbers would still be equal. The sheets themselves have to differ.

I therefore give the second sheet a column count of 6 in twoAndThreePages, before the breaks are laid out. The page of the second sheet must then report 5 columns, and a mix-up that reports 7 fails. I also read a page of the first sheet and expect 7 there, so the opposite mix-up is caught too. I reduce the count rather than raise it because more columns could exceed the paper width and produce extra pages, while fewer columns cannot. Other tests that call this helper probably depend only on the page counts, which come from the row breaks.

The watermark test has the same weakness in another form. It expects the first image to be as high as row 2 alone, but no row height is set, so rows 1, 2 and 3 presumably share one default height. An image sized from the fixed row 1 or from row 3 would have the same size. For the second watermark the test asks only whether the page file names its path and whether the file exists, so nothing there establishes which row it covers.

With row heights of 20, 30 and 45 and column widths of 60 and 90, the first image has to be 150 by 30 and the second 150 by 45. An image sized from row 1 would be 20 high, and one that included the fixed row would be 50 high; both now fail. For the second image I compare the size with getRowsHeight(3, 3) and read one pixel, as the test already does for the first. The existing file check stays in front of these, so a missing image still fails with a plain cause.

The merged cell needs more care. Its group covers columns 2 to 3 and rows 2 to 4, and "G" carries the total width and height. With equal columns, any two neighbouring columns give the same sum, and with equal rows any three neighbouring rows do. Changing column 2 alone is not enough, because columns 1 to 2 and columns 2 to 3 would still add up to the same width. Both column 1 and column 2 have to differ from the default, and the same holds for rows 1 and 2.

Suppose the default width is 80. Today columns 1 to 2, 2 to 3 and 3 to 4 all add up to 160. If columns 1 and 2 are halved to 40, the three sums are 80, 120 and 160, so only the correct range matches. For the rows I add 10 to the height of rows 1 and 2. The range 1 to 3 then exceeds the range 2 to 4 by 10, and the range 3 to 5 falls short of it by 10. I halve the columns instead of widening them for the same paper width reason as before, and I set the sizes before mergeCells so that the group is built on the final layout.

In the page hooks test, columns 1 and 3 are the visible ones around the hidden column 2. The widths expected for them are still equal there, so an array with the two widths swapped would look correct. Widths of 60 and 90 separate them, while column 2 stays hidden and keeps its own treatment.

I considered writing the pixel numbers straight into the expectations. The existing checks use getColumnsWidth and getRowsHeight, and I keep to that, because a setter might adjust a value it receives and the getters report what the sheet really holds. The cost is that a setter without effect would silently make the sizes equal again. I guard against this with ASSERT_NE on the sizes that must differ, so a lost distinction stops the test instead of weakening it.

These changes touch only the test sheets and what is expected of them, and every existing check keeps its place apart from the one that names the wrong sheet. The remaining assumption is that the second watermark is sized from row 3 alone, without the fixed row. The size check for the first image, which leaves out the fixed row, points the same way, and running the watermark test has to confirm it.

@@ -201,6 +201,9 @@
         // into three, which gives five pages in the whole export.
         first.setSheetName(QStringLiteral("first"));
         second.setSheetName(QStringLiteral("second"));
+        // A new sheet has eight columns with the header. The second sheet gets fewer, so that a
+        // page written with the columns of the wrong sheet shows up in its column count.
+        second.setColumnCount(6);
         breakRowsAt(first, {6});
         breakRowsAt(second, {4, 8});
     }
@@ -285,8 +288,12 @@
     const Value &page = doc["Pages"][0];
     EXPECT_EQ(page["Rows"]["Count"].GetInt(), 4);
     // columnCount includes the header column 0, which is not part of the page, hence the minus
-    // one.
-    EXPECT_EQ(page["Columns"]["Count"].GetInt(), first.columnCount() - 1);
+    // one. This page belongs to the second sheet; the counts of the two sheets have to differ, or
+    // the columns of the first sheet would pass here as well.
+    ASSERT_NE(first.columnCount(), second.columnCount());
+    EXPECT_EQ(page["Columns"]["Count"].GetInt(), second.columnCount() - 1);
+    const Document firstDoc = readJson("exportReport_first_2.bin");
+    EXPECT_EQ(firstDoc["Pages"][0]["Columns"]["Count"].GetInt(), first.columnCount() - 1);
     // Default margins of 20 millimetres at 96 dots per inch.
     EXPECT_EQ(page["StartPointX"].GetInt(), int(20 * g_logicalDpiX / 25.4));
 }
@@ -625,6 +632,11 @@
     sheet.setRowCount(3);
     sheet.setFixedRowCount(2);
     sheet.setColumnVisible(2, false);
+    // The expected text below names the widths of columns 1 and 3. With the default width for
+    // both, an array that swapped the two would look the same.
+    sheet.setColumnWidth(1, 60);
+    sheet.setColumnWidth(3, 90);
+    ASSERT_NE(sheet.getColumnWidth(1), sheet.getColumnWidth(3));
     sheet.setColumnBKColor(3, 0xFF00FF00);
     // The design counts include the header as well, so 3 and 2 are written as FixColumnCount 2 and
     // FixRowCount 1. No fixed column count is set on the sheet in this test.
@@ -720,6 +732,16 @@
     sheet.setColumnCount(3);
     sheet.setRowCount(4);
     sheet.setFixedRowCount(2);
+    // Each row and column has a size of its own, so the size of an image tells which rows and
+    // columns it covers.
+    sheet.setColumnWidth(1, 60);
+    sheet.setColumnWidth(2, 90);
+    sheet.setRowHeight(1, 20);
+    sheet.setRowHeight(2, 30);
+    sheet.setRowHeight(3, 45);
+    ASSERT_NE(sheet.getColumnWidth(1), sheet.getColumnWidth(2));
+    ASSERT_NE(sheet.getRowHeight(1), sheet.getRowHeight(2));
+    ASSERT_NE(sheet.getRowHeight(2), sheet.getRowHeight(3));
     breakRowsAt(sheet, {3});
 
     EXPECT_EQ(exportSheets({&sheet}), 0);
@@ -736,6 +758,11 @@
     EXPECT_EQ(image.size(), QSize(sheet.getColumnsWidth(1, 2), sheet.getRowsHeight(2, 2)));
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgba());
     EXPECT_TRUE(QFile::exists(second));
+    // The second image follows its own page: the same columns, but the height of row 3 instead of
+    // row 2.
+    const QImage secondImage(second);
+    EXPECT_EQ(secondImage.size(), QSize(sheet.getColumnsWidth(1, 2), sheet.getRowsHeight(3, 3)));
+    EXPECT_EQ(secondImage.pixel(0, 0), QColor(Qt::red).rgba());
 }
 
 // ---- Page cells ----
@@ -784,6 +811,16 @@
                                  1.2 * g_logicalDpiX / 72, QColor(Qt::red));
     sheet.setSingleCellLetterSpacing(2, 2, 3);
     sheet.setSingleCellMargin(2, 2, 0x05000200);
+    // In a grid of equal cells every block of two columns and three rows has the same size. The
+    // first two columns and rows therefore differ from the rest, which gives the merged block a
+    // size that its neighbours one column or one row away do not share. The columns become
+    // narrower, not wider, so that the page keeps all of them.
+    sheet.setColumnsWidth(1, 2, sheet.getColumnWidth(3) / 2);
+    sheet.setRowsHeight(1, 2, sheet.getRowHeight(3) + 10);
+    ASSERT_NE(sheet.getColumnsWidth(2, 3), sheet.getColumnsWidth(1, 2));
+    ASSERT_NE(sheet.getColumnsWidth(2, 3), sheet.getColumnsWidth(3, 4));
+    ASSERT_NE(sheet.getRowsHeight(2, 4), sheet.getRowsHeight(1, 3));
+    ASSERT_NE(sheet.getRowsHeight(2, 4), sheet.getRowsHeight(3, 5));
     // The merge covers columns 2 to 3 and rows 2 to 4. It shows up in "G" as 2 columns, 3 rows and
     // then the total width and height, computed below as w and h.
     sheet.mergeCells(HCell(2, 2), HCell(3, 4));
